The beginning balance tests say too little about what stays in the database when a balance is deleted or refused. After the refused delete of a paid balance, only its invoice is counted, so a lost job or job line would pass. No test answers No to the delete confirmation, and none calls the delete or the payment check without the form. Please cover the paid, declined and confirmed deletes by what remains stored. Also show that a posted number is taken, and that a deleted one is free and can be posted again. A half-deleted balance would corrupt a customer's account unnoticed.

The delete test posts OB-4 and OB-5, pays 40 against OB-4 and tries to delete both. For OB-5 it loops over JOBS, JOBDETL, OPERATIONS, INVOICE and INVDETL and expects zero rows in each. For OB-4, the balance that must survive, it expects one row in INVOICE and looks at no other table. The balance that must be kept is therefore checked far more loosely than the one that must go.

Take OB-4 as an example. Suppose the refused delete removed its JOBDETL row before it noticed the payment. bbnDeleteClick could still show the warning and return false, and the INVOICE count would still be 1, so the present lines pass. If I record the rows per table before the attempt and compare afterwards, JOBDETL goes from 1 to 0, the two results differ and the test fails.

The zeros for OB-5 have a weakness of their own. The test asserts that bbnupClick returns 2, but it does not establish that rows for OB-5 existed before the delete. If posting stopped writing to OPERATIONS, the loop would find 0 there and pass, although the delete had nothing to do. A count of zero only says something about the delete when the same count was 1 beforehand.

Both problems call for the same tool, a count per table for one number. I put it in the fixture as Stored, which returns a map from table name to row count. A map suits this because googletest prints its contents when two of them differ, so the failing table is named. The alternative is to repeat the existing loop in every test, but then the table list would be copied several times and could drift apart.

The posting steps are repeated as well: expect the success message, click, check the count. I move them into PostRows, which takes the numbers that should be posted. It asserts that bbnupClick returns as many, then expects one row per number in JOBS, JOBDETL, OPERATIONS and INVOICE. The header describes a balance as a closed job with its default operation, one free-form line and an invoice, so one row in each of those four tables is what should be there.

I leave INVDETL out of that expectation on purpose. The existing loop checks it for remains, and I keep that check, but nothing I have establishes how many INVDETL rows a posting writes under the job number. Stored still includes INVDETL, so the comparisons before and after a refusal cover it without my having to claim a number.

An ASSERT inside a helper only leaves the helper, not the test that called it. The delete test stops today when the posted count is wrong, and I do not want to weaken that. The callers therefore wrap PostRows in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the first test the count was only an EXPECT, so there the check becomes slightly stricter.

The test with the failing row needs different handling. OB-3 is taken by another user as a job before the click, so its rows are not all zero and the posting returns 1 for two rows. PostRows does not fit there, and I leave the click and its two dialogs as they are. I record Stored for OB-3 right after the other user's insert and require the same map after the click. That covers JOBS, OPERATIONS and INVDETL as well as the INVOICE and JOBDETL counts that are already checked.

The same test can also say what the numbers are worth afterwards. OB-3 is a job without an invoice, so CheckBegBalNumber must answer that it has already been used as a job number. OB-2 has both a job and an invoice. Which of the two refusals comes first is not settled by the existing cases, so for OB-2 I only require that the answer is not empty. The first test gets the same check for OB-1.

A declined confirmation is the missing path through the form. The header says that bbnDeleteClick returns false when the user kept the balance, so I post OB-6, answer No, and expect false, unchanged counts and the row still in InvoiceTable. Then I ask again and answer Yes, which must leave nothing. Finally I post OB-6 again with 90 instead of 80 and read the amount back. This shows that the number is usable in practice, and an amount of 80 would reveal the old invoice.

The paid check also exists below the form. BegBalHasPayments and DeleteBeginningBalance are public functions, and the header promises that the delete itself refuses while payments name the invoice. When the form shows its warning, that inner refusal is probably never reached, so a form test cannot vouch for it. I call both functions directly on OB-7, paid in full with 100, and OB-8, which is unpaid. The existing case pays only part, so the full payment adds the other half of the rule.

For the refusal I use EXPECT_ANY_THROW. The header names EVyxError, but what protects the data is that the call does not succeed and that the stored rows stay the same, and the latter is compared directly afterwards. The payment row must survive too. Deleting OB-8 must then clear that balance and leave the counts for OB-7 as they were, which would catch a delete that reaches beyond its own number.

I considered testing WriteBeginningBalance directly as well, but it works in the caller's transaction, so the test would have to manage one. Posting through the form already exercises that route. I also considered checking the customer's BEGBALANCE after a delete, but whether the form rereads it at that moment still has to be checked, so I leave that value alone.

Leaving the invoice page and returning before a delete is an existing step with a good reason, and the declined case needs it too, so it becomes the small helper ComeBack with its explanation. The file's opening comment gains the declined delete and the freed number. No production code changes, and the checks that stand today remain, either in place or inside the helpers.

@@ -1,8 +1,13 @@
 // AR beginning balances: a posted balance is a closed job with its line and a printed invoice; each row posts on
-// its own; paid balances stay.
+// its own; paid balances and those the user keeps stay whole; a deleted balance leaves nothing and frees its
+// number.
 #include "areas/receivables/new_misc.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ar_fixture.h"
 #include "areas/shell/startup/login_utils.h"
@@ -52,6 +57,34 @@
     f.SetTerms("30 Days");
     f.InvoiceTable.Post();
   }
+  // How many rows name the number in each table that a balance may have rows in. Compared before and
+  // after a step, it shows a loss or a remnant with the name of its table.
+  std::map<std::string, double> Stored(const std::string& number) {
+    std::map<std::string, double> rows;
+    for (const char* table : {"JOBS", "JOBDETL", "OPERATIONS", "INVOICE", "INVDETL"})
+      rows[table] = Number(std::string("select count(*) from ") + table + " where JOBNO = :P1", {number});
+    return rows;
+  }
+  void ExpectNothingStored(const std::string& number) {
+    for (const auto& [table, rows] : Stored(number)) EXPECT_EQ(rows, 0) << table << " of " << number;
+  }
+  // Posts the rows entered, which must be these numbers and all succeed. The result of the click is
+  // the number of rows posted.
+  void PostRows(TfrmNewMisc& f, const std::vector<std::string>& numbers) {
+    dialogs_.Expect(ui::TMsgDlgType::mtInformation, "The invoices were successfully posted.", ui::mrOk);
+    ASSERT_EQ(f.bbnupClick(), static_cast<int>(numbers.size()));
+    for (const std::string& number : numbers) {
+      std::map<std::string, double> rows = Stored(number);
+      for (const char* table : {"JOBS", "JOBDETL", "OPERATIONS", "INVOICE"})
+        EXPECT_EQ(rows[table], 1) << table << " of " << number;
+    }
+  }
+  // Leaving the page and coming back puts a delete through the same steps as a user who returns
+  // later, and not straight after posting.
+  static void ComeBack(TfrmNewMisc& f) {
+    f.PageControl1->UserSelectPage(f.TabList);
+    f.PageControl1->UserSelectPage(f.TabInv);
+  }
   // The script lives as long as the test, so an expected dialog can be added just before the click
   // that raises it.
   testing_support::TScriptedDialogs dialogs_;
@@ -66,9 +99,7 @@
   // Thirty days on, whatever the end-of-month flag.
   EXPECT_EQ(base::DateToStr(f->InvoiceTable.FieldByName("DueDate").AsDateTime()),
             base::DateToStr(base::EncodeDate(2026, 4, 14)));
-  dialogs_.Expect(ui::TMsgDlgType::mtInformation, "The invoices were successfully posted.", ui::mrOk);
-  // The result is the number of rows posted.
-  EXPECT_EQ(f->bbnupClick(), 1);
+  ASSERT_NO_FATAL_FAILURE(PostRows(*f, {"OB-1"}));
   EXPECT_EQ(Text("select JOBSTATS || '/' || JOBTYPE || '/' || ADFIELD6 || '/' || CUSTADD1 from JOBS where JOBNO = 'OB-1'"),
             "CLOSED/INCOME/BEGBAL/1 Main St");
   // The internal type is inactive and of no class, so that no list of types offers it.
@@ -87,6 +118,8 @@
   // A posted row is marked 'T'. A row whose posting failed keeps 'F', as the next test shows.
   EXPECT_EQ(f->InvoiceTable.FieldByName("fromAR").AsString(), "T");
   EXPECT_DOUBLE_EQ(f->qryCust_.FieldByName("BEGBALANCE").AsFloat(), 250);
+  // The number is taken from now on.
+  EXPECT_NE(receivables::CheckBegBalNumber("OB-1"), "");
   f->Release();
 }
 
@@ -109,6 +142,7 @@
   AddRow(*f, "OB-3", 200);
   // Another user takes the second number as a job before the rows are posted.
   Exec("insert into JOBS (JOBNO, CUSTNAME) values ('OB-3', 'ACME')");
+  const std::map<std::string, double> taken = Stored("OB-3");
   // The error names the failed row, and the success message still follows for the other one.
   dialogs_.Expect(ui::TMsgDlgType::mtError, "An unexpected error caused posting of invoice no. OB-3 to fail.", ui::mrOk);
   dialogs_.Expect(ui::TMsgDlgType::mtInformation, "The invoices were successfully posted.", ui::mrOk);
@@ -119,6 +153,10 @@
   // The failed row leaves no job line behind either, so its posting is undone as a whole. The job
   // OB-3 itself is the other user's.
   EXPECT_EQ(Number("select count(*) from JOBDETL where JOBNO = 'OB-3'"), 0);
+  EXPECT_EQ(Stored("OB-3"), taken);
+  // Neither number is free now: OB-2 is posted, and OB-3 is a job without an invoice.
+  EXPECT_NE(receivables::CheckBegBalNumber("OB-2"), "");
+  EXPECT_EQ(receivables::CheckBegBalNumber("OB-3"), "The invoice number has already been used as a job number.");
   ASSERT_TRUE(f->InvoiceTable.Locate("JOBNO", std::string("OB-3")));
   EXPECT_EQ(f->InvoiceTable.FieldByName("fromAR").AsString(), "F");
   f->Release();
@@ -129,30 +167,74 @@
   TfrmNewMisc* f = Open();
   AddRow(*f, "OB-4", 100);
   AddRow(*f, "OB-5", 60);
-  dialogs_.Expect(ui::TMsgDlgType::mtInformation, "The invoices were successfully posted.", ui::mrOk);
-  ASSERT_EQ(f->bbnupClick(), 2);
+  ASSERT_NO_FATAL_FAILURE(PostRows(*f, {"OB-4", "OB-5"}));
   // A payment of 40 against 100 is enough to protect the balance; it need not be paid in full.
   Exec("insert into PAYMENT (PAYMENTNO, REFNO, AMOUNT) values (1, (select REFNO from INVOICE where JOBNO = 'OB-4'), 40)");
-  // Leaving the page and coming back puts the delete through the same steps as a user who returns
-  // later, and not straight after posting.
-  f->PageControl1->UserSelectPage(f->TabList);
-  f->PageControl1->UserSelectPage(f->TabInv);
+  const std::map<std::string, double> before = Stored("OB-4");
+  ComeBack(*f);
   ASSERT_TRUE(f->InvoiceTable.Locate("JOBNO", std::string("OB-4")));
   dialogs_.Expect(ui::TMsgDlgType::mtWarning, "This invoice has been fully or partially paid and may not be deleted.",
                   ui::mrOk);
   // The result tells whether the row was deleted. Here the warning ends it, and no confirmation is
   // asked for.
   EXPECT_FALSE(f->bbnDeleteClick());
+  EXPECT_EQ(Stored("OB-4"), before);
   ASSERT_TRUE(f->InvoiceTable.Locate("JOBNO", std::string("OB-5")));
   dialogs_.Expect(ui::TMsgDlgType::mtConfirmation, "Delete this beginning balance invoice?\r\n\r\nInvoice No.: OB-5",
                   ui::mrYes);
   EXPECT_TRUE(f->bbnDeleteClick());
-  // Posting wrote to several tables, so each is checked for remains of OB-5. A row left in JOBS
-  // alone would keep the number from being used again.
-  for (const char* table : {"JOBS", "JOBDETL", "OPERATIONS", "INVOICE", "INVDETL"})
-    EXPECT_EQ(Number(std::string("select count(*) from ") + table + " where JOBNO = 'OB-5'"), 0) << table;
+  // PostRows found OB-5 in four of these tables, so the zeros are the work of the delete. A row left
+  // in JOBS alone would keep the number from being used again.
+  ExpectNothingStored("OB-5");
+  EXPECT_EQ(receivables::CheckBegBalNumber("OB-5"), "");
+  EXPECT_FALSE(f->InvoiceTable.Locate("JOBNO", std::string("OB-5")));
   EXPECT_EQ(Number("select count(*) from INVOICE where JOBNO = 'OB-4'"), 1);
   f->Release();
 }
 
+// Answers No to the confirmation, then Yes, and then uses the number for another balance.
+TEST_F(BeginningBalancesTest, ADeclinedDeleteKeepsTheBalanceAndAConfirmedOneFreesItsNumber) {
+  const std::string question = "Delete this beginning balance invoice?\r\n\r\nInvoice No.: OB-6";
+  TfrmNewMisc* f = Open();
+  AddRow(*f, "OB-6", 80);
+  ASSERT_NO_FATAL_FAILURE(PostRows(*f, {"OB-6"}));
+  const std::map<std::string, double> before = Stored("OB-6");
+  ComeBack(*f);
+  ASSERT_TRUE(f->InvoiceTable.Locate("JOBNO", std::string("OB-6")));
+  dialogs_.Expect(ui::TMsgDlgType::mtConfirmation, question, ui::mrNo);
+  EXPECT_FALSE(f->bbnDeleteClick());
+  EXPECT_EQ(Stored("OB-6"), before);
+  ASSERT_TRUE(f->InvoiceTable.Locate("JOBNO", std::string("OB-6")));
+  dialogs_.Expect(ui::TMsgDlgType::mtConfirmation, question, ui::mrYes);
+  EXPECT_TRUE(f->bbnDeleteClick());
+  ExpectNothingStored("OB-6");
+  // The amount differs from the first one, so that the old invoice cannot pass for the new.
+  AddRow(*f, "OB-6", 90);
+  ASSERT_NO_FATAL_FAILURE(PostRows(*f, {"OB-6"}));
+  EXPECT_DOUBLE_EQ(Number("select AMOUNT from INVOICE where JOBNO = 'OB-6'"), 90);
+  f->Release();
+}
+
+// The delete keeps the rule by itself and does not rely on the form's warning.
+TEST_F(BeginningBalancesTest, DeletingWithoutTheFormAlsoRefusesAPaidBalance) {
+  TfrmNewMisc* f = Open();
+  AddRow(*f, "OB-7", 100);
+  AddRow(*f, "OB-8", 60);
+  ASSERT_NO_FATAL_FAILURE(PostRows(*f, {"OB-7", "OB-8"}));
+  EXPECT_FALSE(receivables::BegBalHasPayments("OB-7"));
+  // This balance is paid in full.
+  Exec("insert into PAYMENT (PAYMENTNO, REFNO, AMOUNT) values (1, (select REFNO from INVOICE where JOBNO = 'OB-7'), 100)");
+  EXPECT_TRUE(receivables::BegBalHasPayments("OB-7"));
+  EXPECT_FALSE(receivables::BegBalHasPayments("OB-8"));
+  const std::map<std::string, double> before = Stored("OB-7");
+  EXPECT_ANY_THROW(receivables::DeleteBeginningBalance("OB-7"));
+  EXPECT_EQ(Stored("OB-7"), before);
+  EXPECT_EQ(Number("select count(*) from PAYMENT where PAYMENTNO = 1"), 1);
+  // The unpaid balance goes, and the paid one beside it is not touched.
+  receivables::DeleteBeginningBalance("OB-8");
+  ExpectNothingStored("OB-8");
+  EXPECT_EQ(Stored("OB-7"), before);
+  f->Release();
+}
+
 }  // namespace
